When the application rewrites its own autostart entry, for example because its copy was moved, the file is replaced whole. Whatever the desktop's session settings had put there is lost: a start delay, or the desktops the entry is limited to. The user then finds a tray application starting too early or in the wrong session, with no hint why.

An entry the application wrote and that is switched on should keep its OnlyShowIn, NotShowIn and additional X- keys when it is written again. Switching on an entry that was off, or replacing one the user made, should still give a fresh entry.

The file at m_entryPath is the only record of the login item, and the desktop's own session settings edit that same file. setEnabled(true) ignores this. It takes the text from entryText(), opens a QSaveFile on m_entryPath and writes *text, so the previous contents are gone after the commit. Nothing in that write looks at what the entry held before.

The loss matters most where nobody asked for a write. The application calls followMove() when it starts, and that points an enabled entry at the new path after the copy was moved. It probably does this through setEnabled(true), which I still have to check, but the comment on ownKey already speaks of entries that are rewritten unasked. A user who set a delay so that the tray is ready first would lose it merely by moving the program.

Take an entry of our own with TryExec=/old/Horavia and X-GNOME-Autostart-Delay=10, and an executable now at /new/Horavia. Under the present lines the written file is exactly what entryText() returns for the new path, so the delay is absent. Under the new lines the file is that same text followed by X-GNOME-Autostart-Delay=10. The path is current and the delay survives.

One alternative is to replace just the path lines inside the old file. That would preserve everything, including keys that can stop the moved copy from starting, such as a Path naming the old folder, and it would need a second way of building the text. I prefer to let entryText() remain the authority and append selected lines to it. The selection is OnlyShowIn, NotShowIn and the keys that begin with X-, because the first two choose the desktops and the prefix is where desktops put their own extensions. Other keys, as well as other groups and comments, are still dropped as they are today.

A key that the fresh text writes itself must not appear twice. addedSettings() therefore collects the keys of the fresh text first and skips those. If the old entry holds "X-GNOME-Autostart-enabled = true" with spaces around the equals sign, the parser trims it to the key X-GNOME-Autostart-enabled. entryText() probably writes that key, and then the old line is left out and the fresh one stands alone. The same rule covers the marker in ownKey, provided entryText() writes it, as it should.

To find keys I need the parsing that isEnabled() does now: follow the group headers, stay within [Desktop Entry], split at the first equals sign and trim both halves. Copying that loop would invite the two readings to drift apart, so I move it into mainGroup(), which returns key and value pairs in file order. isEnabled() then iterates over those pairs with its condition on Hidden and X-GNOME-Autostart-enabled untouched. Its answers stay the same, since each line goes through the same tests in the same order.

When to keep the settings needs care. The settings window ticks its box from isEnabled(), so a click that switches the item on normally meets an entry that is missing or off. Someone who clicks there wants the program to start, and an old OnlyShowIn could defeat that click. I therefore keep settings only if isEnabled() is true at the time of writing. A missing entry, or one with Hidden=true, gets the plain text from entryText(), exactly as it does now.

Ownership is the other condition. The marker in ownKey tells our entries from those the user made, and addedSettings() returns nothing when no line of the old entry equals it. A user-made entry that an explicit setEnabled(true) replaces is thus replaced completely, as it is today. The comment on ownKey should mention this second role, because the marker now decides more than whether an unasked rewrite may happen.

I read the old entry after the lstat and unlink step and before the QSaveFile opens. By then anything that was not a regular file of the user's has been removed, and readOwnEntry() is built to reject such things in any case. The file on disk is still the old one at that point, because QSaveFile replaces it only at commit. The appended lines rely on the fresh text ending with a newline and still being in the main group, so I have to confirm both in entryText(). The local text also has to lose its const.

A test should write an entry for one path, append a delay and an OnlyShowIn line, call followMove() for another path, and expect both lines once along with the new path. A second case should add Hidden=true and the delay, call setEnabled(true) and expect the file to equal entryText(). A third should do the same with an enabled entry that lacks the marker. The existing checks on isEnabled() already exercise the shared parsing.

@@ -49,7 +49,8 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// Marks an entry this application wrote, the only kind it rewrites unasked.
+// Marks an entry this application wrote, the only kind it rewrites unasked
+// and the only kind whose desktop settings it keeps when it does.
 const QByteArray ownKey = QByteArrayLiteral("X-Horavia-Written=true");
 constexpr qint64 largestEntry = 64 * 1024; // an entry is a few hundred bytes
 
@@ -70,34 +71,64 @@
     return file.read(largestEntry);
 }
 
-} // namespace
-
-LoginItem::LoginItem(QString entryPath, QString executable)
-    : m_entryPath(std::move(entryPath))
-    , m_executable(std::move(executable))
-{
-}
-
-LoginItem LoginItem::forApplication()
-{
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return LoginItem(config + QStringLiteral("/autostart/org.horavia.Horavia.desktop"),
-                     QCoreApplication::applicationFilePath());
-}
-
-bool LoginItem::isEnabled() const
-{
-    const std::optional<QByteArray> text = readOwnEntry(m_entryPath);
-    if (!text) return false;
+struct Setting {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The settings of an entry's main group, in the file's order, without the
+// spaces allowed around the "=".
+QList<Setting> mainGroup(const QByteArray& entry)
+{
+    QList<Setting> settings;
     bool inMainGroup = false;
-    for (const QByteArray& raw : text->split('\n')) {
+    for (const QByteArray& raw : entry.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) inMainGroup = line == "[Desktop Entry]";
         if (!inMainGroup) continue;
         const qsizetype equals = line.indexOf('=');
         if (equals < 0) continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
+        settings.append(Setting{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return settings;
+}
+
+// The lines to carry over from `entry`, when this application wrote it, to
+// the `fresh` text that replaces it: which desktops start it, and the
+// desktops' own "X-" keys (a start delay, say) that `fresh` does not set.
+QByteArray addedSettings(const QByteArray& entry, const QByteArray& fresh)
+{
+    if (!entry.split('\n').contains(ownKey)) return QByteArray();
+    QList<QByteArray> written;
+    for (const auto& [key, value] : mainGroup(fresh)) written.append(key);
+    QByteArray added;
+    for (const auto& [key, value] : mainGroup(entry)) {
+        const bool ofDesktops = key == "OnlyShowIn" || key == "NotShowIn" || key.startsWith("X-");
+        if (ofDesktops && !written.contains(key)) added += key + '=' + value + '\n';
+    }
+    return added;
+}
+
+} // namespace
+
+LoginItem::LoginItem(QString entryPath, QString executable)
+    : m_entryPath(std::move(entryPath))
+    , m_executable(std::move(executable))
+{
+}
+
+LoginItem LoginItem::forApplication()
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return LoginItem(config + QStringLiteral("/autostart/org.horavia.Horavia.desktop"),
+                     QCoreApplication::applicationFilePath());
+}
+
+bool LoginItem::isEnabled() const
+{
+    const std::optional<QByteArray> text = readOwnEntry(m_entryPath);
+    if (!text) return false;
+    for (const auto& [key, value] : mainGroup(*text)) {
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
     }
@@ -140,7 +171,7 @@
         if (!file.exists() || file.remove()) return std::nullopt;
         return file.errorString();
     }
-    const std::optional<QByteArray> text = entryText();
+    std::optional<QByteArray> text = entryText();
     if (!text)
         return QCoreApplication::translate("LoginItem",
                                            "The application's path can't be written in an autostart entry.");
@@ -159,6 +190,9 @@
     if (::lstat(entry.constData(), &status) == 0 && (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) &&
         ::unlink(entry.constData()) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
+    // An entry that is on already is only brought up to date, and keeps what
+    // the desktop's session settings added; one that was off starts afresh.
+    if (isEnabled()) *text += addedSettings(readOwnEntry(m_entryPath).value_or(QByteArray()), *text);
     QSaveFile file(m_entryPath);
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther) ||
